When a connection or activation event to the navigation UI fails during a state change, the rest of that change is skipped. Reaching LoggedIn can then leave the server without its login. A failed event should be dropped, and the new state still entered.

In setState the new state is stored first, then links are closed and opened, and then the UI gets its connection and activation events. Only after those come rearmCyclicUpdate and enterState(newState). Both event calls are bare, so an exception from either one leaves setState with the state member already changed but its entry work not done. The comment in onLoopStop already reckons with an event to the UI that fails on the way, and it guards the stop against that. No other state change gets the same protection inside setState.

Take oldState ConnectingServer (30) and newState LoggedIn (40), with sendConnectionStateEvent throwing. Today sendActivationStateEvent, rearmCyclicUpdate and enterState(LoggedIn) are all skipped while state already says 40. The fleet server gateway drops exceptions from its handler, so nothing would correct this, and the login that belongs to entering 40 is not sent. With the guards, the connection event is lost, the activation event is still tried, the cyclic update is rearmed and enterState(LoggedIn) runs.

I use ignoringFailure, which already serves this purpose for links, and give each event its own call so that a failure of the first does not suppress the second. Moving enterState ahead of the events would also protect the entry work, but it would change the order in which the peers hear of things. Wrapping everything after the links in one call would hide failures of enterState itself, which should still reach the caller. A lost event is tolerable because the UI has request actions for both the connection state and the activation state.

onLoopStop keeps its own guard, since other steps of setState(Stopped) may still throw, but its comment must no longer name the UI event as the reason. The comment above ignoringFailure has to cover events as well. A test should make the UI send fail while the server link comes up and check that the login is still queued. Whether a test can force that failure through the UI gateway still has to be checked.

@@ -39,8 +39,9 @@
 constexpr size_t navigationUiQueueMessages = 1024;
 constexpr size_t navigationUiQueueBytes = 2 * 1024 * 1024;
 
-// Opening or closing a link never stops a state change: a link that failed
-// to open is tried again on the next climb.
+// Neither opening or closing a link nor telling the UI of it stops a state
+// change: a link that failed to open is tried again on the next climb, and a
+// UI that missed an event can ask for the state.
 template <class Call>
 void ignoringFailure(Call call)
 {
@@ -159,8 +160,8 @@
 
 void Controller::onLoopStop()
 {
-    // The links close before the data are written; an event to the UI that
-    // fails on the way must not keep them unsaved.
+    // The links close before the data are written; whatever else of the state
+    // change fails on the way must not keep them unsaved.
     if (state != Stopped)
         ignoringFailure([this] { setState(Stopped); });
     model.setRunning(false);
@@ -184,10 +185,13 @@
     state = newState;
     closeLinksBelow(oldState, newState);
     openLinksReached(oldState, newState);
+    // An event that fails must not keep the new state from being entered: at
+    // 40 that would leave the server without the login. Each is tried on its
+    // own, so that one failing does not cost the other.
     if ((oldState > ConnectingServer) != (newState > ConnectingServer))
-        sendConnectionStateEvent();
+        ignoringFailure([this] { sendConnectionStateEvent(); });
     if (oldState >= ConnectingServer || newState >= ConnectingServer)
-        sendActivationStateEvent();
+        ignoringFailure([this] { sendActivationStateEvent(); });
     if ((oldState >= LoggedIn) != (newState >= LoggedIn))
         rearmCyclicUpdate();
     enterState(newState);
